The file-sharing tests describe Create and Delete, which refuse a file that is open, but not Copy, which is meant to read a file in use whatever share mode its opens hold. Backups depend on that. Please cover copying a file held open by this process or by another one, for the access and share modes these tests use, and the refusal to copy onto an existing file.

The opening comment presents share modes together with the file-level calls that must respect them, and it names Create and Delete. Copy is a file-level call of the same FileSystem, but its contract is the opposite: it reads the source whatever share modes its opens hold, as a backup does, and it fails with win32::FileExists when the target name is taken. That exception belongs beside the rule, because a reader of the comment could otherwise conclude that Copy refuses an open file too. Copy may be exercised in another test file, which still has to be checked, but its relation to share modes is this file's subject.

The regression I have in mind is an easy one to make. Someone tidying Copy could have it read the source through Open with AccessMode::Read and ShareMode::ReadWrite. That would work on a closed file and fail as soon as the source is held exclusively. For example, if the peer holds the file with ReadWrite access and an Exclusive share, such an Open gives win32::SharingViolation, which is 32. Copy must instead return true, and the new file must contain "data". The present comment says nothing about this case, while the new test fails if Copy starts to obey the share modes.

I loop over Modes instead of picking the exclusive entry, because the contract makes no distinction between modes and the loop costs little. Each mode is held first by a handle in this process and then by the peer, since a conflict can come from either side. Every copy gets its own target name built from the index. Reusing one name would make the second copy fail with FileExists for a reason that has nothing to do with sharing. The names use the index and not the mode's label, because a label such as "R/excl" contains a slash.

There is one subtler point in the same-process half. Copy presumably opens and closes the source on its own descriptor, and that must not weaken the handle already held. So, while the handle is still open, the test attempts an Exclusive open after the copy and expects SharingViolation. An Exclusive open conflicts with any earlier open, so this one expectation suits each mode in the loop. The copies are read back with ReadWholeFile, which bypasses the layer under test.

The refusal to replace gets a separate test, as it does not depend on who has the source open. The target starts as "old"; copying onto it must return false with win32::FileExists, which is 80, and the target must still read "old" afterwards. Checking the content matters as much as the error number, because a Copy that truncates the target before noticing it would still report the right number. On successful copies I stream error only as a diagnostic and do not assert its value, since the contract for Copy does not state what it holds then.

@@ -1,5 +1,6 @@
 // Share modes, and the file-level calls that must respect them: Create replaces a file
-// only when nobody has it open, Delete likewise.
+// only when nobody has it open, Delete likewise. Copy is the exception: it reads a file
+// whatever share modes its opens hold, but never replaces one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,6 +220,42 @@
   EXPECT_FALSE(files_.Exists(path_));
 }
 
+// A backup copies a file in use, so no open of it, here or in the peer, may refuse the copy.
+TEST_F(FileShare, CopyReadsAFileWhateverItsOpensShare) {
+  ostest::PeerProcess peer;
+  for (size_t i = 0; i < Modes.size(); ++i) {
+    SCOPED_TRACE(Modes[i].name);
+    const std::string ownCopy = scratch_.File("own" + std::to_string(i) + ".db");
+    const std::string peerCopy = scratch_.File("peer" + std::to_string(i) + ".db");
+    uint32_t error = 0;
+    {
+      auto held = files_.Open(path_, Modes[i].access, Modes[i].share, error);
+      ASSERT_NE(held, nullptr) << error;
+      EXPECT_TRUE(files_.Copy(path_, ownCopy, error)) << error;
+      // The copy leaves the held open in force: an exclusive open still conflicts with it.
+      EXPECT_EQ(files_.Open(path_, AccessMode::Read, ShareMode::Exclusive, error), nullptr);
+      EXPECT_EQ(error, win32::SharingViolation);
+    }
+    EXPECT_EQ(ostest::ReadWholeFile(ownCopy), "data");
+
+    ASSERT_EQ(peer.Open(path_, static_cast<int>(Modes[i].access),
+                        static_cast<int>(Modes[i].share)),
+              win32::Success);
+    EXPECT_TRUE(files_.Copy(path_, peerCopy, error)) << error;
+    EXPECT_EQ(ostest::ReadWholeFile(peerCopy), "data");
+    ASSERT_EQ(peer.Run("close"), win32::Success);
+  }
+}
+
+TEST_F(FileShare, CopyRefusesANameThatIsTaken) {
+  const std::string taken = scratch_.File("taken.db");
+  ostest::WriteWholeFile(taken, "old");
+  uint32_t error = 0;
+  EXPECT_FALSE(files_.Copy(path_, taken, error));
+  EXPECT_EQ(error, win32::FileExists);
+  EXPECT_EQ(ostest::ReadWholeFile(taken), "old");
+}
+
 TEST_F(FileShare, DeleteFailuresNameTheirCause) {
   ASSERT_EQ(::mkdir(scratch_.File("folder").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
